When the stored refresh window, YouTube release delay or original retention is a length its picker does not offer, the picker in the Processing settings shows no selection. A refresh window of 5 hours, for example, looks as if nothing were set, although the 5 is still stored.

Each of these three pickers should then name the stored length in plain words, and its tooltip should say that this length stays in force until another is picked. The choices on offer and their wording stay as they are, and merely showing such a value must not change it.

The three pickers in question are m_refreshWindow, m_releaseDelay and m_originalRetention. showStoredValues hands each of them the number from Preferences through showValue and does nothing more. The comment above the first call describes the gap itself: a stored 5 matches none of 1, 3, 6, 12 and 24, so the picker shows no selection while the 5 stays stored.

Keeping the 5 is right, because opening the settings must not rewrite a setting. The trouble is what the user sees. An empty picker reads as "nothing chosen", yet the program goes on using the stored number. Such a number probably comes from a settings file changed by hand or from an earlier list of options, and the tab is where the user would look to find out what applies.

OptionPicker treats a value outside its options as one that selects no row and is left alone, and its shownValue returns an optional. I want to keep that behaviour, since tests or other callers may depend on it. The stored length therefore has to appear without becoming a selectable row.

OptionPicker is a QComboBox, and QComboBox has a placeholder text that it draws only while no row is selected. That fits this case exactly. Once a row is selected, the combo box draws the row's label and the placeholder plays no part. It also needs no new widget or member, so the class declaration stays as it is.

I considered inserting an extra item for the unknown value. QComboBox would allow it, but OptionPicker keeps its own list of options, and its translation from row to value probably relies on the two lining up. An item added from outside could make a later choice store the wrong number. Snapping to the nearest option is worse still, because the picker would then claim a value that is not in force.

To name an arbitrary number I need its unit, and today the unit exists only in comments, label texts and the names of the Preferences accessors: the first list holds hours, the second minutes and the third days. A small DurationUnit enum turns that knowledge into code. countText puts one number into words with the correct singular, and durationText builds on it, so that minutes from 60 upwards are told in hours.

The option lists should use the same wording. If I kept the literal labels and added a separate formatter, two sources would describe the same lengths and could drift apart. With durationOptions, each list becomes a unit and a row of numbers. The English labels come out as before: 180 minutes gives "3 hours", 1440 gives "24 hours", 30 gives "30 minutes" and 1 day gives "1 day".

Zero is the exception in the release delay. "Immediately" describes what happens to an episode and is not a length of time, so releaseDelayOptions puts that entry first by hand and appends the rest. durationText would call 0 "0 minutes", but a stored 0 always selects the "Immediately" row, so that placeholder is never drawn.

Take a stored refresh window of 5. Under the present lines showValue(5) finds no option, and the picker is left without a selection or any explanation. Under the new lines showDuration makes the same showValue call and then sets the placeholder to "5 hours". Since shownValue is empty, the tooltip reads "5 hours is not one of the choices. It stays in force until you pick another."

Take a stored release delay of 90. At present it also matches no option and leaves the picker blank. In the new code durationText divides 90 by 60, gets one hour and a remainder of 30, and returns "1 hour and 30 minutes". A delay of 45 stays below 60 and becomes "45 minutes", while 2880 becomes "48 hours", in line with the existing "24 hours" label. I do not switch to days there, because the list itself counts a full day in hours.

The refresh can run many times, so showDuration has to leave no stale text behind. It sets both the placeholder and the tooltip on every call. When the user picks 6 hours in place of the stored 5, the setter leads back to showStoredValues, the 6 selects its row and the tooltip becomes empty. Nothing is written along the way, because showDuration only reads the number it is given and touches the picker's appearance.

The stored text can be longer than the existing labels, with "1 hour and 30 minutes" as the likely extreme. Whether the combo box widens for it may depend on the style and the form layout, so this still has to be checked on screen. That is one reason why the tooltip repeats the length instead of only saying that the value is unusual. Another thing to check is whether the program ships translations: the labels now come from patterns such as "%1 hours", so a catalogue holding the old literal texts would need the new ones.

A test should store 5 as the refresh window, build the view, and expect shownValue to be empty, placeholderText to be "5 hours", the tooltip to be non-empty and the preference still to be 5. Storing 6 afterwards should give a shownValue of 6 and an empty tooltip. A delay of 90 covers the combined wording, and a retention of 10 should give "10 days".

It is also worth pinning the item texts of all three pickers, because those labels are now computed. The release delay deserves the closest look, since it mixes the "Immediately" entry, a plain number of minutes and numbers told as hours. If its seven labels match today's list in the same order, the shared wording has changed nothing for users whose stored values are among the choices.

@@ -5,7 +5,8 @@
  * while Preferences::changed leads back to showStoredValues, which fills the controls again and
  * decides which rows and sections are visible. Signals are blocked during that refresh, so showing
  * a value does not store it again. The address takes its own path through
- * storeChapterServiceAddress, because it is checked before it is kept.
+ * storeChapterServiceAddress, because it is checked before it is kept. A stored length of time
+ * that its picker does not offer is named in the picker in place of a selection.
  */
 #include "Wavelore/Views/Settings/ProcessingSettingsView.h"
 
@@ -32,34 +33,79 @@
 namespace Wavelore {
 
 namespace {
-// The numbers are hours and are stored as they stand by setSponsorRefreshWindowHours, so a new
-// option must use the same unit.
+// What a stored number counts. Preferences keeps plain numbers, so the unit is named wherever
+// one of them is put into words.
+enum class DurationUnit { minutes, hours, days };
+
+// A number of one unit in words, with the singular for 1.
+QString countText(DurationUnit unit, qint64 count)
+{
+    switch (unit) {
+    case DurationUnit::minutes:
+        return count == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(count);
+    case DurationUnit::hours:
+        return count == 1 ? QObject::tr("1 hour") : QObject::tr("%1 hours").arg(count);
+    case DurationUnit::days:
+        return count == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(count);
+    }
+    return QString();
+}
+
+// The words for a stored length of time, shared by the options and by values that are none of
+// them. Minutes are told as hours from 60 on: 180 gives "3 hours" and 90 "1 hour and 30 minutes".
+QString durationText(DurationUnit unit, qint64 value)
+{
+    if (unit != DurationUnit::minutes || value < 60) {
+        return countText(unit, value);
+    }
+    const QString hours = countText(DurationUnit::hours, value / 60);
+    const qint64 rest = value % 60;
+    return rest == 0 ? hours : QObject::tr("%1 and %2").arg(hours, countText(DurationUnit::minutes, rest));
+}
+
+QList<OptionPicker::Option> durationOptions(DurationUnit unit, const QList<qint64>& values)
+{
+    QList<OptionPicker::Option> options;
+    for (const qint64 value : values) {
+        options.append(OptionPicker::Option(value, durationText(unit, value)));
+    }
+    return options;
+}
+
+// Selects the option of a stored value. A value that is none of the options selects no row and
+// stays stored, so the picker names it instead and the tooltip says that it still applies.
+void showDuration(OptionPicker& picker, DurationUnit unit, qint64 value)
+{
+    const QString text = durationText(unit, value);
+    picker.showValue(value);
+    // Drawn only while no row is selected, so it can be set for every value.
+    picker.setPlaceholderText(text);
+    const bool offered = picker.shownValue().has_value();
+    picker.setToolTip(offered ? QString()
+                              : QObject::tr("%1 is not one of the choices. It stays in force until you pick another.")
+                                    .arg(text));
+}
+
+// The numbers are stored as they stand by setSponsorRefreshWindowHours, so a new option must be
+// in hours too.
 QList<OptionPicker::Option> refreshWindowOptions()
 {
-    return {{1, QObject::tr("1 hour")},
-            {3, QObject::tr("3 hours")},
-            {6, QObject::tr("6 hours")},
-            {12, QObject::tr("12 hours")},
-            {24, QObject::tr("24 hours")}};
-}
-
-// These are minutes, unlike the hours above: 180 / 60 gives the "3 hours" label and 1440 / 60 the
-// "24 hours" one. 0 stands for no delay.
+    return durationOptions(DurationUnit::hours, {1, 3, 6, 12, 24});
+}
+
+// These are minutes, unlike the hours above. 0 stands for no delay and has a label of its own,
+// as it says what happens and not how long it takes.
 QList<OptionPicker::Option> releaseDelayOptions()
 {
-    return {{0, QObject::tr("Immediately")}, {30, QObject::tr("30 minutes")}, {60, QObject::tr("1 hour")},
-            {180, QObject::tr("3 hours")},   {360, QObject::tr("6 hours")},   {720, QObject::tr("12 hours")},
-            {1440, QObject::tr("24 hours")}};
+    QList<OptionPicker::Option> options{{0, QObject::tr("Immediately")}};
+    options.append(durationOptions(DurationUnit::minutes, {30, 60, 180, 360, 720, 1440}));
+    return options;
 }
 
 // Counted in days, to match setOriginalRetentionDays.
 QList<OptionPicker::Option> originalRetentionOptions()
 {
-    return {{1, QObject::tr("1 day")},
-            {3, QObject::tr("3 days")},
-            {7, QObject::tr("7 days")},
-            {14, QObject::tr("14 days")},
-            {30, QObject::tr("30 days")}};
+    return durationOptions(DurationUnit::days, {1, 3, 7, 14, 30});
 }
 } // namespace
 
@@ -264,12 +310,12 @@
     m_removeChapterSponsors->setChecked(m_preferences.removeChapterSponsors());
     m_removeSponsorBlock->setChecked(sponsorBlock);
     m_refreshAfterRelease->setChecked(refresh);
-    // A stored 5 matches none of 1, 3, 6, 12 and 24, so the picker shows no selection and the 5
-    // stays stored.
-    m_refreshWindow->showValue(m_preferences.sponsorRefreshWindowHours());
-    m_releaseDelay->showValue(m_preferences.youtubeRSSDelayMinutes());
+    // A stored 5 matches none of 1, 3, 6, 12 and 24, so no row is selected: the picker reads
+    // "5 hours" instead, and the 5 stays stored.
+    showDuration(*m_refreshWindow, DurationUnit::hours, m_preferences.sponsorRefreshWindowHours());
+    showDuration(*m_releaseDelay, DurationUnit::minutes, m_preferences.youtubeRSSDelayMinutes());
     m_deleteOriginals->setChecked(deleteOriginals);
-    m_originalRetention->showValue(m_preferences.originalRetentionDays());
+    showDuration(*m_originalRetention, DurationUnit::days, m_preferences.originalRetentionDays());
     m_sponsors.rows->setRowVisible(m_refreshAfterRelease, sponsorBlock);
     // The window depends on two switches. With SponsorBlock removal off and refresh on, this row,
     // the refresh switch and the categories are all hidden, yet refresh stays on in Preferences
